Media feature parsing answers the same questions in several places. The min-/max- prefix is stripped by three copies of the same code, and the names of the length and integer features are listed more than once, so teaching the parser a new typed feature means updating lists that can silently drift apart. The value-first range form also searches for its first operator twice and carries variables that nothing uses. Each feature name should be classified in one place and that operator found in one pass. Accepted queries, error messages and error positions must stay as they are.

The knowledge about media feature names is spread over three functions today. `valid_value` strips a leading `min-` or `max-` and then decides whether the rest is a length or an integer feature. `range_value` strips the prefix again and repeats the length half of that decision. `is_typed` strips it a third time and walks a longer list that holds the length and integer names once more, next to names such as `orientation` and `hover`.

All three agree at the moment, so no query is misread because of this. The weakness is in what happens next. If someone adds a length feature to `valid_value` only, a unitless number in a range form is not given its `px` in `range_value`, and the value is then judged without a unit. If someone forgets `is_typed`, a missing value is reported with the wording meant for unknown names. Neither mistake fails to compile.

The three functions really ask one question: what kind of value does this feature take? There are four answers. The name is unknown, the name is known but its value is not checked, the value is a length, or the value is an integer. I make that an enum, `ValueType`, and let `value_type` be the only function that looks at the name. The other code receives the answer and no longer needs the string.

The unknown and unchecked cases must stay separate, although `valid_value` accepts both without looking at the tokens. The difference matters for an empty value after a colon. For `(hover:)` the present code reports "Invalid media query", because `is_typed` knows `hover`, while `(foo:)` gives "Unexpected token Colon". If I folded the two into one "anything goes" case, one of those messages would change.

I consider keeping the three functions and only extracting the prefix stripping into a helper. That removes the most visible repetition but leaves the length names in three lists, and those lists are what can drift. A table of name and type pairs would also work. However, `in_list` from the parser's internal header already compares a name with a list, ignoring ASCII case, so three calls to it say the same with less machinery.

The prefix rule has one edge that I have to carry over. The test is `n.size() > 4`, so a feature literally called `min-` keeps its name instead of becoming an empty string. With `(min-:)` the name has exactly four characters, nothing is stripped, it matches no list, and the message is "Unexpected token Colon". `value_type` keeps the same strict comparison, so the result is the same.

Take `(MIN-WIDTH:)` as an ordinary example. Today `is_typed` strips the first four characters, compares `WIDTH` with its list and returns true, so the error is "Invalid media query" at the colon. With the new lines `value_type` strips the same characters and returns `kLength`. That is not `kUnknown`, so the same message is recorded at the same token. The branch shrinks to one `fail_at` call, because only the wording depends on the name.

For a range form, `(width > 2)` is the useful case. `range_value` currently recomputes that `width` is a length and replaces the bare number with a `px` dimension before it calls `valid_value`, which works out the same fact again. In the new form the caller passes `kLength` once, and both the unit step and the check rely on that one value. A number equal to zero still skips the unit step, since the `number != 0` test is untouched.

The second awkward part is the value-first form in `feature`. The first loop looks for an operator, but `op_at` advances its index past the operator it finds, so the start is lost. A second loop therefore walks the same tokens to recover the start, and `op_at` is then called once more to get the operator itself. The variable `op_start` holds the end rather than the start, and it survives only through a cast to void. `o2_at` is kept in the same way further down.

One loop can keep everything if the probe works on a copy. I let `s` be the token under test and set `q` to `s` before each `op_at` call. When an operator is found, `s` is its start, `q` is just past it and `o1` is its kind. When it is not, `s` moves over the whole block or over one token, exactly as in the second loop, so an operator inside a nested block is still not taken for this one.

With `(2px < width)` and the tokens counted from 0 at `2px`, whitespace is at 1, `<` at 2, whitespace at 3 and `width` at 4. The present first loop ends with `k` at 3, the second loop finds `s` at 2, and the last `op_at` call moves `q` to 3. The new loop stops once with `s` at 2, `q` at 3 and `o1` equal to `kLt`. From there both versions trim the value to `2px`, skip the whitespace and read the name at 4.

The early return needs care, because the old test `k >= to` covers two situations. Either there is no operator at all, or the operator is the last token, as in `(2px <)`. Both return null without recording an error, and the text is then kept raw. The new condition names both: `o1` is still `kNone`, or `q` has reached `to`. By contrast, `(2px < )` has whitespace after the operator, so `q` is still below `to` there. It goes on to fail with the unexpected-token path, as it does now.

In the interval form the feature's type is needed for both values, so I compute it once, right after the name is read. For `(2 < width < 5)` both numbers then get their unit from the same answer. `(1px < width < )` still sets `never` and returns before the second value is checked. In `valid_value` I keep a local called `length`, since the checks further down probably read it and there is no gain in rewriting them.

Tests should pin the results that the old duplication produced by agreement. I would check the two messages for an empty value with `hover`, `foo`, `MIN-WIDTH` and `min-`, and the added unit for `(width > 2)`, `(2 < width)` and both ends of `(2 < width < 5)`. I would also check that `(2px <)` is kept as raw text while `(2px < )` is an error. A value such as `calc(1px + 2px)` in front of the operator is worth one case too, because it exercises the step over a block in the single loop. Callers only receive a query list or a yes or no for a container condition, so nothing outside this parser has to change.

@@ -320,19 +320,37 @@
     return false;
   }
 
-  // Values of the length and integer features are typed; other features
-  // take whatever is written.
-  static bool valid_value(std::string_view name, TokenList v) {
+  // The kind of value a media feature takes.
+  enum class ValueType : uint8_t {
+    kUnknown,  // not a feature known here; its value is not checked
+    kAny,      // a known feature whose value is not checked
+    kLength,
+    kInteger,
+  };
+
+  // The only place that looks at feature names: the checks below work on the type it returns, so a
+  // new feature is added here alone.
+  static ValueType value_type(std::string_view name) {
     std::string_view n = name;
-    // "min-width" is checked as "width". The length test keeps a bare "min-" from becoming an
+    // "min-width" is looked up as "width". The length test keeps a bare "min-" from becoming an
     // empty name.
-    if (n.size() > 4 && (equals_ascii_ci(n.substr(0, 4), "min-") || equals_ascii_ci(n.substr(0, 4), "max-"))) {
-      n = n.substr(4);
-    }
-    bool length = equals_ascii_ci(n, "width") || equals_ascii_ci(n, "height") || equals_ascii_ci(n, "device-width") ||
-                  equals_ascii_ci(n, "device-height");
-    bool integer = equals_ascii_ci(n, "color") || equals_ascii_ci(n, "color-index") || equals_ascii_ci(n, "monochrome");
-    if (!length && !integer) return true;
+    if (n.size() > 4 && in_list(n.substr(0, 4), {"min-", "max-"})) n = n.substr(4);
+    if (in_list(n, {"width", "height", "device-width", "device-height"})) return ValueType::kLength;
+    if (in_list(n, {"color", "color-index", "monochrome"})) return ValueType::kInteger;
+    if (in_list(n, {"aspect-ratio", "device-aspect-ratio", "resolution", "orientation", "hover", "pointer",
+                    "any-hover", "any-pointer", "prefers-color-scheme", "prefers-reduced-motion",
+                    "display-mode", "scan", "grid", "update", "overflow-block", "overflow-inline",
+                    "color-gamut", "dynamic-range", "forced-colors", "inverted-colors",
+                    "prefers-contrast", "scripting"})) {
+      return ValueType::kAny;
+    }
+    return ValueType::kUnknown;
+  }
+
+  // Length and integer values are checked; the other types take whatever is written.
+  static bool valid_value(ValueType type, TokenList v) {
+    bool length = type == ValueType::kLength;
+    if (!length && type != ValueType::kInteger) return true;
     // A value of several tokens passes only if it starts with a function, since the arguments of
     // calc(1px + 2px) lie in the same flat list. An empty value fails.
     if (v.size != 1) return v.size > 0 && v[0].kind == TokenKind::kFunction;
@@ -350,14 +368,8 @@
   // A value in a range form ("width > 2px", "1px < width < 3px"). A unitless number counts
   // as pixels for a length feature, as in lightningcss, and is given the unit here, so that
   // the lowered plain form ("min-width: 2px") is valid too.
-  bool range_value(std::string_view name, TokenList& v, uint32_t to) {
-    std::string_view n = name;
-    if (n.size() > 4 && (equals_ascii_ci(n.substr(0, 4), "min-") || equals_ascii_ci(n.substr(0, 4), "max-"))) {
-      n = n.substr(4);
-    }
-    bool length = equals_ascii_ci(n, "width") || equals_ascii_ci(n, "height") || equals_ascii_ci(n, "device-width") ||
-                  equals_ascii_ci(n, "device-height");
-    if (length && v.size == 1 && v[0].kind == TokenKind::kNumber && v[0].number != 0) {
+  bool range_value(ValueType type, TokenList& v, uint32_t to) {
+    if (type == ValueType::kLength && v.size == 1 && v[0].kind == TokenKind::kNumber && v[0].number != 0) {
       // Works on a copy in the arena and points v at it, so the source tokens keep the number as
       // written. "width > 2" comes out as "width > 2px"; zero is left alone because it is valid as
       // it stands.
@@ -366,26 +378,8 @@
       px->unit = "px";
       v = TokenList{px, 1};
     }
-    if (valid_value(name, v)) return true;
+    if (valid_value(type, v)) return true;
     p.fail_at("Invalid media query", pos_at(to));
-    return false;
-  }
-
-  // Only selects the error wording for a missing value: "(width:)" is an invalid media query,
-  // while "(foo:)" is an unexpected colon.
-  static bool is_typed(std::string_view name) {
-    std::string_view n = name;
-    if (n.size() > 4 && (equals_ascii_ci(n.substr(0, 4), "min-") || equals_ascii_ci(n.substr(0, 4), "max-"))) {
-      n = n.substr(4);
-    }
-    for (std::string_view k : {"width", "height", "device-width", "device-height", "color", "color-index",
-                               "monochrome", "aspect-ratio", "device-aspect-ratio", "resolution", "orientation",
-                               "hover", "pointer", "any-hover", "any-pointer", "prefers-color-scheme",
-                               "prefers-reduced-motion", "display-mode", "scan", "grid", "update",
-                               "overflow-block", "overflow-inline", "color-gamut", "dynamic-range",
-                               "forced-colors", "inverted-colors", "prefers-contrast", "scripting"}) {
-      if (equals_ascii_ci(n, k)) return true;
-    }
     return false;
   }
 
@@ -440,16 +434,16 @@
         f.form = MediaFeature::Form::kPlain;
         f.name = l[i].value;
         f.value = trimmed(j + 1, to);
+        ValueType type = value_type(f.name);
         if (f.value.empty()) {
-          if (is_typed(f.name)) {
-            p.fail_at("Invalid media query", p.pos_of(l[j].start));
-          } else {
-            p.fail_at("Unexpected token Colon", p.pos_of(l[j].start));
-          }
+          // Only the wording depends on the name: "(width:)" is an invalid media query, while
+          // "(foo:)" is an unexpected colon.
+          bool known = type != ValueType::kUnknown;
+          p.fail_at(known ? "Invalid media query" : "Unexpected token Colon", p.pos_of(l[j].start));
           return nullptr;
         }
         if (!single_value(j + 1, to)) return nullptr;
-        if (!valid_value(f.name, f.value)) {
+        if (!valid_value(type, f.value)) {
           p.fail_at("Invalid media query", p.pos_of(l[j].start));
           return nullptr;
         }
@@ -468,34 +462,27 @@
           unexpected(to, to);
           return nullptr;
         }
-        if (!single_value(k, to) || !range_value(f.name, f.value, to)) return nullptr;
+        if (!single_value(k, to) || !range_value(value_type(f.name), f.value, to)) return nullptr;
         return c;
       }
     }
     // value op name [op value]
-    uint32_t k = i;
-    while (k < to && op_at(k, to) == MediaOp::kNone) {
-      if (l[k].opens_block()) k = block_end(k);
-      else ++k;
-    }
-    // Reached when no operator is found, and also when it is the last token, since op_at has then
-    // moved k up to the end. No error is set, so in_parens keeps the text raw.
-    if (k >= to) return nullptr;
-    uint32_t op_start = k;
-    // op_at advanced k past the operator; recompute from its start.
-    uint32_t s = i;
+    // The first operator starts at s, and q is just past it: op_at advances q, so s keeps the
+    // start.
+    uint32_t s = i, q = i;
+    MediaOp o1 = MediaOp::kNone;
     while (s < to) {
-      uint32_t t = s;
-      if (op_at(t, to) != MediaOp::kNone) break;
+      q = s;
+      o1 = op_at(q, to);
+      if (o1 != MediaOp::kNone) break;
       s = l[s].opens_block() ? block_end(s) : s + 1;
     }
-    (void)op_start;
+    // No operator, or nothing at all after it. No error is set, so in_parens keeps the text raw.
+    if (o1 == MediaOp::kNone || q >= to) return nullptr;
     TokenList v1 = trimmed(i, s);
     // One value on each side, as after "name op": "(1px 2px < width)" would otherwise be
     // printed as "(width > 1px 2px)", which does not parse again.
     if (!v1.empty() && !single_value(i, s)) return nullptr;
-    uint32_t q = s;
-    MediaOp o1 = op_at(q, to);
     skip_ws(q, to);
     // Once an operator is found the text is held to be a range, so "(1px < 2px)" and "(< width)"
     // are errors and not general text.
@@ -504,6 +491,7 @@
       return nullptr;
     }
     std::string_view name = l[q].value;
+    ValueType type = value_type(name);
     ++q;
     skip_ws(q, to);
     if (q >= to) {
@@ -513,10 +501,9 @@
       // becomes name "width", kGt, "2px".
       f.op = flip(o1);
       f.value = v1;
-      if (!range_value(name, f.value, to)) return nullptr;
+      if (!range_value(type, f.value, to)) return nullptr;
       return c;
     }
-    uint32_t o2_at = q;
     MediaOp o2 = op_at(q, to);
     if (o2 == MediaOp::kNone) {
       unexpected(q, to);
@@ -529,7 +516,6 @@
       p.fail_at("Invalid media query", p.pos_of(l[q - 1].end));
       return nullptr;
     }
-    (void)o2_at;
     f.form = MediaFeature::Form::kInterval;
     f.name = name;
     // Unlike in kRange, the operators are not flipped here. They read in source order: value, op,
@@ -538,13 +524,13 @@
     f.op2 = o2;
     f.value = v1;
     f.value2 = trimmed(q, to);
-    if (!single_value(q, to) || !range_value(name, f.value, to)) return nullptr;
+    if (!single_value(q, to) || !range_value(type, f.value, to)) return nullptr;
     if (f.value2.empty()) {
       // "(1px < width < )" is accepted as a query that matches nothing.
       never = true;
       return c;
     }
-    if (!range_value(name, f.value2, to)) return nullptr;
+    if (!range_value(type, f.value2, to)) return nullptr;
     return c;
   }
 };
